The process-wide locale is stored as text, although every setting in it is either the "C" locale or a code page number. Numbers are formatted into names when the locale is set, and `wcstombs` has to parse the LC_CTYPE name back into a number on every call. Setting a single category, every category, or a composite string each updates the stored names in its own way. Please make the code page itself the stored state and produce names only when a caller asks for one. The results of `_wsetlocale` and `wcstombs` must stay exactly as they are, including refusals that change nothing.

The locale state is an array of `std::u16string` called `names`, with six slots initialised to an empty string and five times `u"C"`. The empty first slot exists only because `CRT_LC_ALL` is 0 and the array is indexed directly by category number. The slots that matter can hold just two kinds of value: the text "C", or a dot followed by a code page number. So the real information is one number per category, and the text is merely one way of writing it.

Storing the text costs a round trip. `CanonicalName` ends with a `codePage` in hand that has passed the `CP_ACP` and `IsConvertibleCodePage` checks, and it then calls `CodePageName` to turn that number into a string. Later, `CharacterTypeCodePage` takes the lock, strips the dot and rebuilds the number digit by digit. It runs for every `wcstombs` call with a non-null source, and `CQV_FileFormatter.cpp` depends on `wcstombs` for its encoding name field.

The cost in time is small. What bothers me more is that the parsing loop has no validation and relies on an unwritten rule about what may be in `names`. It handles "C" by a trick: when the first character is not a dot, it takes the substring starting at `name.size()`, which is empty, so the result stays 0. Anyone who adds another form of name has to know that this loop exists, because it would quietly produce a wrong number.

The second awkward point is how changes are applied. `SetComposite` collects an array of optional strings and then copies the present ones into the state in a second loop. `_wsetlocale` has its own loop for a plain name with `CRT_LC_ALL`, and a third assignment for a single category. All three implement the same rule, that a refused name changes nothing, but `SetComposite` does so separately from the other two, and each has its own indexing.

I therefore want a small value type, `LocaleCodePages`, that holds one `UINT` per real category. It offers `Get`, `Set` and `IsUniform`, and it keeps the index arithmetic in one private function. `Set` with `CRT_LC_ALL` fills every category, so the loop in `_wsetlocale` is no longer needed. The array has `CRT_LC_MAX` elements, which is five, and the unused slot goes away.

The "C" locale needs a representation, and 0 is the natural one, because `CharacterTypeCodePage` already returns 0 for it and `wcstombs` already tests for 0. I give it the name `kCLocale`. It cannot collide with an explicit code page, since a typed number equal to `CP_ACP` is refused, and the ANSI code page is stored as whatever number `GetACP` returns. That relies on `GetACP` never returning 0. The platform settings fall back to 1252 when the configured number names no convertible code page, so this is probably guaranteed, but it is worth checking. An `std::optional<UINT>` per category would also work, but every reader would then have to unwrap it only to arrive at the same test.

I considered keeping the strings and storing the LC_CTYPE number beside them. That would remove the parsing, but it would leave two records of one fact, and all three update paths would have to keep them in step. With only the number stored, there is nothing that can disagree.

Because the whole locale becomes a cheap value, a change can be worked out on a copy. `WithComposite` takes the current code pages by value, applies each part to them, and returns nothing as soon as one part is bad. `WithText` chooses between a composite and a plain name and has the same shape. `_wsetlocale` then assigns the result to the state only when there is one, so the rule that a refusal changes nothing is enforced in a single place for all three forms.

The `any` flag in `SetComposite` is not needed any more. A composite is attempted only when the text contains `u'='`, so the text is not empty and the loop runs at least once, and each pass either returns a refusal or sets a category. If the same category is named twice, the last one wins, as it does today, because `Set` simply overwrites. An empty value such as `LC_CTYPE=` still goes through the name parser and still means the ANSI code page.

Take `_wsetlocale(CRT_LC_CTYPE, u".1252")` on a fresh process as an example. At present the slot for LC_CTYPE becomes the string ".1252", the call returns ".1252", and each later `wcstombs` turns that string back into 1252. With the new state the slot holds the number 1252, the call returns ".1252" built by `LocaleName`, and `wcstombs` reads 1252 directly. A query of `CRT_LC_ALL` gives `LC_COLLATE=C;LC_CTYPE=.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C` in both cases, since the order comes from `kCategoryNames`.

For a refusal, take `LC_COLLATE=.1252;LC_CTYPE=bad` with `CRT_LC_ALL`. Today the first part lands in `changes`, the second makes `CanonicalName` return nothing, and `SetComposite` returns false before it touches the state. In the new code the first part changes only the local copy, the second makes `ParseName` return nothing, and the copy is dropped. The caller gets a null pointer both times and LC_COLLATE keeps its previous value.

One aliasing case deserves care. The returned pointer refers to the thread's own `t_results` buffer, and a caller may pass that same pointer back in to restore a locale. The input must be fully read before the buffer is overwritten. That holds here, because `WithText` reduces the text to numbers before `t_results[index]` is assigned. The locking is unchanged: the state is read and replaced under `state.lock`, and the returned text still belongs to the calling thread.

Callers should notice nothing. `LocaleExports.cpp` queries with a null locale and maps a null return to `E_FAIL`, and `DllMain.cpp` sets `CRT_LC_ALL`; both get the same results as before. The signatures of `_wsetlocale` and `wcstombs` do not change. Within the file, the comments that speak of shared names have to speak of code pages, and `<algorithm>` is needed for `std::all_of`. That header also declares the `std::min` that the composite parser already uses.

Tests should pin down the visible contract rather than the storage. They should check that every category starts as "C", that ".ACP" and an empty name report the number of the ANSI code page, and that setting `CRT_LC_ALL` gives one plain name. A mixed locale should return a composite that restores the same locale when it is passed back, including through the very pointer that was returned. A composite with a bad second part should return null and leave all the categories alone. Finally, `wcstombs` should follow LC_CTYPE when it moves from "C" to a code page and back, and should ignore changes to the other categories.

@@ -1,8 +1,9 @@
-// The runtime library's locale: one code page name per category, process-wide,
+// The runtime library's locale: one code page per category, process-wide,
 // and the wide-to-multibyte conversion that follows its LC_CTYPE category.
-// The names are shared under a lock; the text _wsetlocale returns is a copy
+// The code pages are shared under a lock; the text _wsetlocale returns is made
 // in a buffer of the calling thread's own, as the Windows runtime keeps it,
 // so that no other thread's call can free or change it while it is read.
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -22,9 +23,37 @@
                                                       {CRT_LC_NUMERIC, u"LC_NUMERIC"},
                                                       {CRT_LC_TIME, u"LC_TIME"}}};
 
+// What a category holds for the "C" locale. It is not taken for a code page:
+// 0 is CP_ACP, and the ANSI code page is held by its own number.
+constexpr UINT kCLocale = 0;
+
+// A whole locale as a value: the code page of each category.
+class LocaleCodePages {
+public:
+    UINT Get(int category) const { return m_codePages[Slot(category)]; }
+    // CRT_LC_ALL sets every category.
+    void Set(int category, UINT codePage)
+    {
+        if (category == CRT_LC_ALL)
+            m_codePages.fill(codePage);
+        else
+            m_codePages[Slot(category)] = codePage;
+    }
+    bool IsUniform() const
+    {
+        return std::all_of(m_codePages.begin(), m_codePages.end(),
+                           [this](UINT codePage) { return codePage == m_codePages.front(); });
+    }
+
+private:
+    static std::size_t Slot(int category) { return static_cast<std::size_t>(category - CRT_LC_COLLATE); }
+
+    std::array<UINT, CRT_LC_MAX> m_codePages{};  // kCLocale throughout
+};
+
 struct LocaleState {
     std::mutex lock;
-    std::array<std::u16string, CRT_LC_MAX + 1> names{u"", u"C", u"C", u"C", u"C", u"C"};
+    LocaleCodePages codePages;
 };
 
 // What _wsetlocale last returned to this thread for each category.
@@ -36,8 +65,11 @@
     return state;
 }
 
-std::u16string CodePageName(UINT codePage)
-{
+// The name a category's code page is reported by.
+std::u16string LocaleName(UINT codePage)
+{
+    if (codePage == kCLocale)
+        return u"C";
     const std::string digits = std::to_string(codePage);
     return u"." + std::u16string(digits.begin(), digits.end());
 }
@@ -54,13 +86,13 @@
     return true;
 }
 
-// The name a locale text stands for, or none when it is refused.
-std::optional<std::u16string> CanonicalName(std::u16string_view text)
+// The code page a locale name stands for, or none when it is refused.
+std::optional<UINT> ParseName(std::u16string_view text)
 {
     if (text == u"C")
-        return std::u16string(u"C");
+        return kCLocale;
     if (text.empty() || EqualsIgnoringAsciiCase(text, u".ACP"))
-        return CodePageName(GetACP());
+        return GetACP();
     if (text.size() < 2 || text.size() > 6 || text.front() != u'.')
         return std::nullopt;
     UINT codePage = 0;
@@ -71,68 +103,75 @@
     }
     if (codePage == CP_ACP || !IsConvertibleCodePage(codePage))
         return std::nullopt;
-    return CodePageName(codePage);
-}
-
-// "LC_COLLATE=..;LC_CTYPE=..", the form a query of every category gives; the
-// parts it names must all be good, or nothing changes.
-bool SetComposite(LocaleState& state, std::u16string_view text)
-{
-    std::array<std::optional<std::u16string>, CRT_LC_MAX + 1> changes;
-    bool any = false;
+    return codePage;
+}
+
+// The category of a name such as "LC_CTYPE", or none.
+std::optional<int> FindCategory(std::u16string_view name)
+{
+    for (const CategoryName& entry : kCategoryNames)
+        if (name == entry.name)
+            return entry.category;
+    return std::nullopt;
+}
+
+// The locale codePages becomes when "LC_COLLATE=..;LC_CTYPE=..", the form a
+// query of every category gives, is set; none when any part is refused.
+std::optional<LocaleCodePages> WithComposite(LocaleCodePages codePages, std::u16string_view text)
+{
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(u';'), text.size());
         const std::u16string_view part = text.substr(0, end);
         text.remove_prefix(end == text.size() ? end : end + 1);
         const std::size_t equals = part.find(u'=');
         if (equals == std::u16string_view::npos)
-            return false;
-        int category = -1;
-        for (const CategoryName& entry : kCategoryNames)
-            if (part.substr(0, equals) == entry.name)
-                category = entry.category;
-        std::optional<std::u16string> name = CanonicalName(part.substr(equals + 1));
-        if (category < 0 || !name)
-            return false;
-        changes[static_cast<std::size_t>(category)] = std::move(name);
-        any = true;
-    }
-    if (!any)
-        return false;
-    for (int category = CRT_LC_COLLATE; category <= CRT_LC_MAX; ++category)
-        if (changes[static_cast<std::size_t>(category)])
-            state.names[static_cast<std::size_t>(category)] = *changes[static_cast<std::size_t>(category)];
-    return true;
-}
-
-std::u16string QueryAll(const LocaleState& state)
-{
-    bool same = true;
-    for (int category = CRT_LC_COLLATE + 1; category <= CRT_LC_MAX; ++category)
-        same = same && state.names[static_cast<std::size_t>(category)] == state.names[CRT_LC_COLLATE];
-    if (same)
-        return state.names[CRT_LC_COLLATE];
+            return std::nullopt;
+        const std::optional<int> category = FindCategory(part.substr(0, equals));
+        const std::optional<UINT> codePage = ParseName(part.substr(equals + 1));
+        if (!category || !codePage)
+            return std::nullopt;
+        codePages.Set(*category, *codePage);
+    }
+    return codePages;
+}
+
+// The locale codePages becomes when text is set for category (CRT_LC_ALL also
+// takes a composite), or none when the text is refused.
+std::optional<LocaleCodePages> WithText(LocaleCodePages codePages, int category, std::u16string_view text)
+{
+    if (category == CRT_LC_ALL && text.find(u'=') != std::u16string_view::npos)
+        return WithComposite(codePages, text);
+    const std::optional<UINT> codePage = ParseName(text);
+    if (!codePage)
+        return std::nullopt;
+    codePages.Set(category, *codePage);
+    return codePages;
+}
+
+// The text a query of category gives.
+std::u16string QueryText(const LocaleCodePages& codePages, int category)
+{
+    if (category != CRT_LC_ALL)
+        return LocaleName(codePages.Get(category));
+    if (codePages.IsUniform())
+        return LocaleName(codePages.Get(CRT_LC_COLLATE));
     std::u16string composite;
     for (const CategoryName& entry : kCategoryNames) {
         if (!composite.empty())
             composite += u';';
         composite.append(entry.name);
         composite += u'=';
-        composite += state.names[static_cast<std::size_t>(entry.category)];
+        composite += LocaleName(codePages.Get(entry.category));
     }
     return composite;
 }
 
-// The code page of LC_CTYPE; 0 for the "C" locale.
+// The code page of LC_CTYPE; kCLocale for the "C" locale.
 UINT CharacterTypeCodePage()
 {
     LocaleState& state = State();
     std::lock_guard lock(state.lock);
-    const std::u16string& name = state.names[CRT_LC_CTYPE];
-    UINT codePage = 0;
-    for (char16_t c : std::u16string_view(name).substr(name.front() == u'.' ? 1 : name.size()))
-        codePage = codePage * 10 + static_cast<UINT>(c - u'0');
-    return codePage;
+    return state.codePages.Get(CRT_LC_CTYPE);
 }
 
 // The bytes of one character in the "C" locale: a code unit up to 0xFF.
@@ -156,23 +195,13 @@
     std::lock_guard lock(state.lock);
     const auto index = static_cast<std::size_t>(category);
     if (locale != nullptr) {
-        const std::u16string_view text(locale);
-        if (category == CRT_LC_ALL && text.find(u'=') != std::u16string_view::npos) {
-            if (!SetComposite(state, text))
-                return nullptr;
-        } else {
-            std::optional<std::u16string> name = CanonicalName(text);
-            if (!name)
-                return nullptr;
-            if (category == CRT_LC_ALL) {
-                for (std::size_t each = CRT_LC_COLLATE; each <= CRT_LC_MAX; ++each)
-                    state.names[each] = *name;
-            } else {
-                state.names[index] = std::move(*name);
-            }
-        }
-    }
-    t_results[index] = category == CRT_LC_ALL ? QueryAll(state) : state.names[index];
+        const std::optional<LocaleCodePages> changed = WithText(state.codePages, category, locale);
+        if (!changed)
+            return nullptr;
+        state.codePages = *changed;
+    }
+    // Only now, when locale has been read: it may be this very buffer's text.
+    t_results[index] = QueryText(state.codePages, category);
     return t_results[index].c_str();
 }
 
@@ -185,7 +214,7 @@
     // mapping fails the conversion.
     const UINT codePage = CharacterTypeCodePage();
     ConverterPtr converter;
-    if (codePage != 0) {
+    if (codePage != kCLocale) {
         converter = OpenExactCodePage(codePage);
         if (!converter)
             return kFailure;
